PlanReads gets slow on large line files. For each polled tag it walks the open packets from the start, including those of other devices and registers that can never take the tag. Building a packet adds avoidable work too: the module type is looked up even when the tag has no decimals to carry, and linking decides the item layout again for each item. Planning should spend its time on packets that could accept the tag. The resulting packets, their order, their contents and the CanMerge questions put to the driver must stay exactly as they are.

PlanReads takes the tags in file order and, for each polled one, loops over the whole plan built so far. Inside that loop it skips a packet whose device, register code or direction does not fit, and asks CanMerge about the others. The skip is cheap, but it happens for each foreign packet that stands before the one that finally accepts the tag. When no packet accepts it, the loop has visited the complete plan.

The cost therefore grows with the number of tags times the number of packets. Take 1000 polled tags that all differ in device or register code. None of them can join another, so the present loop visits 0 packets for the first tag, 1 for the second and 999 for the last. That is 499,500 visits, each of which follows a pointer to a HostPacket, and not one of them leads to a CanMerge call.

The two values that rule a packet out are fixed when the packet is opened. The device comes from the first tag's deviceIndex, and registerCode comes from its TagDef. The driver's interface states that CanMerge changes only channelLow and channelHigh, so neither value moves while tags are being placed. The direction needs no test at all, because PlanReads opens its packets with direction 0 and puts nothing else in the plan.

That makes it safe to file each open packet under its device and register code. I keep an unordered_map from that pair to the packets opened for it, in opening order. A tag looks up its own group and asks CanMerge only about the packets there. If none accepts, the new packet goes to the end of the plan and to the end of the group.

The order of questions matters, because CanMerge may widen the channel range of the packet it accepts, and a different order could produce different packets. Each group is a subsequence of the plan, so walking the group meets the matching packets in the same order as walking the plan and skipping the rest. The driver gets the same calls with the same arguments, and the first packet that accepts still takes the tag.

A small case shows this. Suppose the plan holds a packet for device 0 with code 3, one for device 0 with code 5 and one for device 1 with code 3, and the next tag has device 1 and code 3. Today the loop skips two packets and asks CanMerge about the third. With the groups, the tag's key is 65536 plus 3, or 65539, and the lookup returns a list with just that third packet. CanMerge is asked once in both cases, with the same record.

The key places the device index above the low 16 bits and the register code in them. registerCode is an int16_t, so it has to pass through uint16_t first; otherwise a negative code would sign-extend and overwrite the device bits. With the cast, device 0 with code -1 gives 65535 and device 1 with code 0 gives 65536, so they stay apart. I use uint64_t for the key so that the shift also has room where size_t is 32 bits wide.

The groups hold plain HostPacket pointers. The plan owns the packets through unique_ptr, so when the plan's vector grows it moves the owners and leaves the packets where they are. The reference to the current group is safe as well, since the map gets no other insertion until the next tag. The map is local to PlanReads and disappears with the call.

I considered remembering only the last packet of each group and asking that one alone. It would also remove CanMerge calls within a group, but a later tag may fit a gap in an earlier packet, and the plan would then change. So tags that share a device and a register code but refuse to merge are still compared with each other. Only the driver can answer that question, and its answer has to be respected.

The HostPacket constructor has a smaller cost of the same kind. It calls FamilyOfType on the module type's name for each packet, only to choose between def.subField1 and 0 for decimals. When subField1 is already 0, both choices are 0 and the name does not matter, so I test subField1 first. A kData7210 tag with subField1 of 2 still gets decimals 2, another family with 2 still gets 0, and a tag with 0 gets 0 without the lookup.

Link is the last step of planning and runs for each packet, and SingleTagPacket goes through it too. It tests the layout inside its item loop and carries two copies of the same four assignments. It also zero-fills the nodes just before it overwrites all three of their fields. I move the loop into a function template over the item type, so the layout is decided once per Link and nodes are zero-filled only where the vector grows. The gain per item is small, but the duplicate branch goes away with it.

Some behaviour of Link has to survive the move. The items must still start out zeroed, because a read stores only the width of its data type and the rest of the slot must be clean, so the template keeps assign with an empty item. A second Link must still discard earlier values, and the vector of the other layout must end up empty, so both vectors are cleared first. registerCode is 16 bits wide in TagItem and 32 bits in TagItem2, and plain assignment from the TagDef's int16_t suits both.

The addresses in the list also need care. The template sizes both vectors before it takes any pointer into them, and nothing resizes them afterwards. The record's head and tail are still set from nodes_ after the loop, with the count still taken from tags_. For three tags, the first node has a null prev, the last has a null next, and the middle one points to both neighbours, just as now.

No signature changes, so the service's line worker and the command-line tools that call PlanReads and SingleTagPacket need no adjustment. A test should use a driver stub that records its CanMerge calls, and interleave tags of two devices and two register codes, with one refusal that opens a second packet in a group. It should pin down the tags of each packet, the packet order and the recorded call sequence. A second test should link one packet in both layouts in turn and check the chain, the item fields and the zeroed values.

@@ -13,7 +13,43 @@
 #include <string.h>
 #include <strings.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace hostlib {
+
+namespace {
+
+// Device and register code in one number: what a tag must share with a read packet before CanMerge
+// is worth asking. The code goes through uint16_t so that a negative one leaves the device bits alone.
+uint64_t GroupKey(size_t device, int16_t registerCode) {
+  return (static_cast<uint64_t>(device) << 16) | static_cast<uint16_t>(registerCode);
+}
+
+// Builds one fresh item per tag and chains the nodes through them, first to last.
+template <typename Item>
+void LinkItems(const LineConfig& config, const CheckedLine& checked, const std::vector<size_t>& tags,
+               std::vector<Item>* items, std::vector<velk::PtrListNode>* nodes) {
+  const size_t n = tags.size();
+  items->assign(n, Item{});
+  // Every field of every node is set below.
+  nodes->resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const velk::TagDef& def = checked.tags[tags[i]];
+    Item& item = (*items)[i];
+    // The tag's index in the line's tag list, narrowed to int16_t.
+    item.hostField0 = static_cast<int16_t>(tags[i]);
+    item.channel = def.channel;
+    item.dataType = config.tags[tags[i]].dataType;
+    item.registerCode = def.registerCode;
+    velk::PtrListNode& node = (*nodes)[i];
+    node.item = &item;
+    node.prev = i > 0 ? &(*nodes)[i - 1] : nullptr;
+    node.next = i + 1 < n ? &(*nodes)[i + 1] : nullptr;
+  }
+}
+
+}  // namespace
 
 HostPacket::HostPacket(const LineConfig& config, const CheckedLine& checked, size_t firstTag, int16_t direction)
     : config_(config), checked_(checked), device_(config.tags[firstTag].deviceIndex) {
@@ -28,8 +64,9 @@
   packet_.moduleType = device.type.c_str();
   packet_.registerName = def.registerName;
   packet_.registerCode = def.registerCode;
-  // A display tag's precision travels in the packet.
-  packet_.decimals = FamilyOfType(device.type) == ModuleFamily::kData7210 ? def.subField1 : 0;
+  // A display tag's precision travels in the packet. A precision of 0 needs no look at the type's
+  // name, since the other families send 0 as well.
+  packet_.decimals = def.subField1 != 0 && FamilyOfType(device.type) == ModuleFamily::kData7210 ? def.subField1 : 0;
   // Both ends of the channel range start at the first tag's channel.
   packet_.channelLow = def.channel;
   packet_.channelHigh = def.channel;
@@ -40,36 +77,16 @@
 void HostPacket::Link(ItemLayout layout) {
   layout_ = layout;
   const size_t n = tags_.size();
-  // assign rebuilds every vector, so a second Link discards earlier items and their values; only
-  // the chosen layout's vector is non-empty.
-  nodes_.assign(n, velk::PtrListNode{});
-  items_.assign(layout == ItemLayout::kTagItem ? n : 0, velk::TagItem{});
-  items2_.assign(layout == ItemLayout::kTagItem2 ? n : 0, velk::TagItem2{});
-  for (size_t i = 0; i < n; ++i) {
-    const TagEntry& tag = config_.tags[tags_[i]];
-    const velk::TagDef& def = checked_.tags[tags_[i]];
-    void* item = nullptr;
-    if (layout == ItemLayout::kTagItem) {
-      velk::TagItem& t = items_[i];
-      // The tag's index in the line's tag list, narrowed to int16_t.
-      t.hostField0 = static_cast<int16_t>(tags_[i]);
-      t.channel = def.channel;
-      t.dataType = tag.dataType;
-      t.registerCode = def.registerCode;
-      item = &t;
-    } else {
-      velk::TagItem2& t = items2_[i];
-      t.hostField0 = static_cast<int16_t>(tags_[i]);
-      t.channel = def.channel;
-      t.dataType = tag.dataType;
-      t.registerCode = def.registerCode;
-      item = &t;
-    }
-    // Nodes point into items_ or items2_, and the record's list points into nodes_, so none of
-    // these vectors may be resized after Link.
-    nodes_[i].item = item;
-    nodes_[i].prev = i > 0 ? &nodes_[i - 1] : nullptr;
-    nodes_[i].next = i + 1 < n ? &nodes_[i + 1] : nullptr;
+  // A second Link discards earlier items and their values; only the chosen layout's vector is
+  // non-empty afterwards.
+  items_.clear();
+  items2_.clear();
+  // Nodes point into items_ or items2_, and the record's list points into nodes_, so none of
+  // these vectors may be resized after Link.
+  if (layout == ItemLayout::kTagItem) {
+    LinkItems(config_, checked_, tags_, &items_, &nodes_);
+  } else {
+    LinkItems(config_, checked_, tags_, &items2_, &nodes_);
   }
   velk::PtrList& list = packet_.items;
   memset(&list, 0, sizeof list);
@@ -103,26 +120,28 @@
 
 PacketPlan PlanReads(velk::IDriver* driver, const LineConfig& config, const CheckedLine& checked, ItemLayout layout) {
   PacketPlan plan;
+  // The plan's packets by GroupKey, each group in the order its packets were opened.
+  std::unordered_map<uint64_t, std::vector<HostPacket*>> groups;
   for (size_t t = 0; t < config.tags.size(); ++t) {
     const TagEntry& tag = config.tags[t];
     // Tags not marked for polling get no packet.
     if (!tag.poll) continue;
     const velk::TagDef& def = checked.tags[t];
+    // A tag may join only a packet of its own device and register code; CanMerge decides the rest.
+    std::vector<HostPacket*>& group = groups[GroupKey(tag.deviceIndex, def.registerCode)];
     bool joined = false;
-    for (std::unique_ptr<HostPacket>& open : plan) {
-      velk::Packet& record = open->record();
-      // A tag may join only a read packet of its own device and register code; CanMerge decides
-      // the rest.
-      if (open->device() != tag.deviceIndex || record.registerCode != def.registerCode || record.direction != 0)
-        continue;
+    for (HostPacket* open : group) {
       // The first packet that accepts the tag takes it, so packets fill in file order.
-      if (driver->CanMerge(&def, 0, &record) == 1) {
+      if (driver->CanMerge(&def, 0, &open->record()) == 1) {
         open->AddTag(t);
         joined = true;
         break;
       }
     }
-    if (!joined) plan.push_back(std::make_unique<HostPacket>(config, checked, t, 0));
+    if (!joined) {
+      plan.push_back(std::make_unique<HostPacket>(config, checked, t, 0));
+      group.push_back(plan.back().get());
+    }
   }
   // Linking waits until every tag is placed, since AddTag is valid only before Link.
   for (std::unique_ptr<HostPacket>& packet : plan) packet->Link(layout);
